RsaSignVarno mixes the order of the bank signature with the details of its steps. Building, sending and wiping the sign command, merging the outside-font flag into the version byte and spelling out seven exceptions all sit in one body, so it is hard to check which key status lets the signature go on. Rewrite it so that the sequence reads as a sequence and a failure's fixed parts are written once. Commands and their order, status codes, messages and trace texts must stay as they are, and the line that an exception reports must still identify the failing step.

RsaSignVarno has a simple job: read what the dialog needs, send the sign command, get the button confirmed, fetch the signature. The present body hides that order. Between the "begin" trace and the fetch it also merges a flag into a byte, owns a command buffer with two wiping paths, and writes out a full CHVRException for each way to fail. A reader who wants to know which status continues the sequence has to pick it out of all that.

The failures take up the most room. There are seven throws, and each one repeats kSource, the function name "Ulvex_RsaSign_varno" and __LINE__. Five of them also repeat the message "Ulvex_RsaSign_VARNO Failed!". Four are preceded by a trace line that differs from its neighbours only in a short label: "mse ulRet", "mse err" twice, and "sign err". If one copy drifts, nothing notices, because the compiler sees only string literals.

I put the fixed parts into two small functions beside kSource. ThrowSignFailure takes the code, the message and the line, and adds the source and function name. EndSignFailed writes the closing trace line first and then calls ThrowSignFailure. Its format is "Ulvex_RsaSign_VARNO end, %s:%08X\n", so with the label filled in, the output text is what the four separate formats produce today.

I need two functions rather than one because the failures are not alike. The null-argument check, a refused confirmation and a signature buffer that is too small throw without a closing trace line today. A single function that always traces would add output in those three cases, and that would be a change in behaviour inside a restructuring. Keeping the two apart makes the difference visible at the call site.

The line number needs care. If a helper used __LINE__ itself, every exception would report the helper's line and GetLine would lose its use. So the caller passes __LINE__, and the trace goes through QBX::CTraceFileAndLineInfo with that line instead of through QBX_TRACE, which would insert the helper's own. One small difference remains: a trace line and its exception come from two neighbouring source lines today, and they will share one line number. The numbers themselves shift as they do whenever this source changes.

The sign command deserves a function of its own because its buffer has its own lifetime. Today the vector is declared in the middle of RsaSignVarno, wiped in the catch block and again after a normal return, and then stays in scope through the confirmation and the fetch, where nothing uses it. SendSignCommand holds the buffer exactly as long as the exchange needs it. Both OPENSSL_cleanse calls and the rethrow move with it unchanged, so an exception from Exec still passes on as it is.

I considered replacing the try and catch with a small guard object that wipes in its destructor. It would be shorter, but it would also run when X_GetSignData returns false, a path that makes no such call now. I prefer to move the existing handling as it stands, so that whoever reviews this can compare the statements one by one.

SendSignCommand returns nothing. It comes back only when the key answers 0x9001; any other status ends in EndSignFailed. Suppose the key answers 0x9000, the usual success word. The present lines trace "mse err" with conn.GetLastStatus() and throw that status, which by the convention for status words should be 0xE0E09000. The new function takes the same branch for the same value, and the comment about 0x9001 moves with the comparison it explains.

The version byte is the other detail I take out. ReadSignFontVersion asks for the version first and the flag second, as the present lines do, so the key sees both commands in the same order. With version 0x03 and the flag set, both forms give 0x13; with the flag clear, both give 0x03. In RsaSignVarno the value then becomes a const, which shows that nothing changes it on the way to the confirmation.

The fetch stays in RsaSignVarno. Once its status failure is a single statement, what remains is the command, the length check and the copy into the caller's buffer, and that is short enough to read in place. Moving it as well would mean handing over the record only to use two of its fields. The confirmation call also stays, since its comment explains why it has to sit between the sign command and the fetch.

The small-buffer case must not be disturbed. With ulSignLen at 128 on entry and a reply of 256 bytes, the present code stores 256 in ulSignLen, throws ULVEX_E_BADARG and leaves pSign alone. The new lines still assign before they call ThrowSignFailure, so the caller still learns the length it needs. The assignment has to come first because the function does not return.

That is also why both functions carry [[noreturn]]. The code behind each check relies on the check having held: after the null test, hash is dereferenced, and after the length check the copy goes ahead. The attribute tells the compiler and the reader that control does not come back, which was obvious while a throw stood there and would be less so behind a plain call. Neither function has a path that returns.

Callers need no adjustment. RsaSignVarno keeps its signature, including the ButtonSignFn parameter that lets a test supply its own confirmation, and the helpers are local to this source. The PKCS#11 side reaches the sequence through UlvexT_RsaSign_varno, which I do not touch. OPENSSL_cleanse and std::vector are already in use here, so no include is needed.

A test should pin down what could slip in such a move. With a stand-in confirmation that returns 0xE011000F, the exception should carry that code and "X_ButtonSign_QELB Failed!", and no fetch should reach the key. A sign command answered with 0x9000 should never lead to the confirmation. A key that gives version 0x03 and a set flag should pass 0x13 to the confirmation. It is also worth comparing GetLine for two different failures, because equal values would mean that the helper's own line had crept in.

@@ -23,6 +23,19 @@
 namespace {
 
 const char kSource[] = "UlvexToken/UlvexSocket";
+const char kSignFailed[] = "Ulvex_RsaSign_VARNO Failed!";
+
+// Ends the bank signature with its exception. The caller passes its own __LINE__, so that the
+// exception tells which step failed.
+[[noreturn]] void ThrowSignFailure(uint32_t code, const char* message, int line) {
+    throw CHVRException(code, message, kSource, "Ulvex_RsaSign_varno", static_cast<uint32_t>(line));
+}
+
+// The same after a closing trace line, in which label stands before the code.
+[[noreturn]] void EndSignFailed(uint32_t code, const char* label, const char* message, int line) {
+    QBX::CTraceFileAndLineInfo(__FILE__, line)(g_TokenTrace, 6, "Ulvex_RsaSign_VARNO end, %s:%08X\n", label, code);
+    ThrowSignFailure(code, message, line);
+}
 
 // The PIN pad takes every callback through the three-argument pointer type and calls the
 // signature dialog's nine-argument form for types 201 to 299.
@@ -51,6 +64,18 @@
     // other than 0x01 gives 0 as well.
     return std::memcmp(conn.Reply(), expected, 8) == 0 && conn.Reply()[8] == 0x01 ? 1 : 0;
 }
+
+namespace {
+
+// The version byte as the confirmation takes it: the outside-font flag travels as its bit 0x10, so
+// version 0x03 with the flag set becomes 0x13.
+unsigned char ReadSignFontVersion(CUlvexSocketIns& conn) {
+    unsigned char fpkVer = X_GetFPKVer(conn);
+    if (X_GetOutFontFlag(conn) == 1) fpkVer |= 0x10;
+    return fpkVer;
+}
+
+}  // namespace
 
 uint32_t Ulvex_GetPinPadData(CUlvexSocketIns& conn, _S_DEV_CONFIG* config, _S_DEV_SIGN_HASH* hash, char* text,
                              _S_QELB_PINPADDATA* block) {
@@ -179,34 +204,13 @@
     return result;
 }
 
-int RsaSignVarno(CUlvexSocketIns& conn, _S_DEV_CONFIG* config, _S_DEV_SIGN_HASH* hash, ButtonSignFn confirm) {
-    if (hash == nullptr || config == nullptr) throw CHVRException(ULVEX_E_BADARG, "Ulvex_RsaSign_VARNO Failed!", kSource, "Ulvex_RsaSign_varno", __LINE__);
-    // A null signature buffer is a size query: 256 is reported and no command is sent to the key.
-    if (hash->pSign == nullptr) {
-        hash->ulSignLen = 256;
-        return 0;
-    }
-    QBX_TRACE(g_TokenTrace, 6, "Ulvex_RsaSign_VARNO begin");
-    unsigned char fpkVer = X_GetFPKVer(conn);
-    // The outside-font flag travels as bit 0x10 of the version byte: version 0x03 with the flag
-    // set becomes 0x13.
-    if (X_GetOutFontFlag(conn) == 1) fpkVer |= 0x10;
-
-    _S_QELB_PINPADDATA block;
-    // The block keeps two pointers into this buffer, so it has to live until the confirmation has
-    // returned.
-    std::vector<char> text(QELB_TEXT_ROOM, 0);
-    const uint32_t r = Ulvex_GetPinPadData(conn, config, hash, text.data(), &block);
-    if (r != 0) {
-        QBX_TRACE(g_TokenTrace, 6, "Ulvex_RsaSign_VARNO end, mse ulRet:%08X\n", r);
-        throw CHVRException(r, "Ulvex_GetPinPadData Error!", kSource, "Ulvex_RsaSign_varno", __LINE__);
-    }
-
+namespace {
+
+// Sends the sign command with the hash hand-over. Returns only when the key now waits for its
+// button; every other outcome throws.
+void SendSignCommand(CUlvexSocketIns& conn, const _S_DEV_SIGN_HASH& hash) {
     std::vector<unsigned char> command;
-    if (!X_GetSignData(*hash, command)) {
-        QBX_TRACE(g_TokenTrace, 6, "Ulvex_RsaSign_VARNO end, mse err:%08X\n", ULVEX_E_BADARG);
-        throw CHVRException(ULVEX_E_BADARG, "Ulvex_RsaSign_VARNO Failed!", kSource, "Ulvex_RsaSign_varno", __LINE__);
-    }
+    if (!X_GetSignData(hash, command)) EndSignFailed(ULVEX_E_BADARG, "mse err", kSignFailed, __LINE__);
     long sw;
     try {
         sw = conn.Exec(command.data(), static_cast<unsigned int>(command.size()));
@@ -219,27 +223,44 @@
     OPENSSL_cleanse(command.data(), command.size());
     // Here 0x9001 is the status that leads on to the confirmation; even 0x9000 ends the sequence
     // as a failure.
-    if (sw != 0x9001) {
-        QBX_TRACE(g_TokenTrace, 6, "Ulvex_RsaSign_VARNO end, mse err:%08X\n", conn.GetLastStatus());
-        throw CHVRException(conn.GetLastStatus(), "Ulvex_RsaSign_VARNO Failed!", kSource, "Ulvex_RsaSign_varno", __LINE__);
-    }
+    if (sw != 0x9001) EndSignFailed(conn.GetLastStatus(), "mse err", kSignFailed, __LINE__);
+}
+
+}  // namespace
+
+int RsaSignVarno(CUlvexSocketIns& conn, _S_DEV_CONFIG* config, _S_DEV_SIGN_HASH* hash, ButtonSignFn confirm) {
+    if (hash == nullptr || config == nullptr) ThrowSignFailure(ULVEX_E_BADARG, kSignFailed, __LINE__);
+    // A null signature buffer is a size query: 256 is reported and no command is sent to the key.
+    if (hash->pSign == nullptr) {
+        hash->ulSignLen = 256;
+        return 0;
+    }
+    QBX_TRACE(g_TokenTrace, 6, "Ulvex_RsaSign_VARNO begin");
+    const unsigned char fpkVer = ReadSignFontVersion(conn);
+
+    _S_QELB_PINPADDATA block;
+    // The block keeps two pointers into this buffer, so it has to live until the confirmation has
+    // returned.
+    std::vector<char> text(QELB_TEXT_ROOM, 0);
+    const uint32_t r = Ulvex_GetPinPadData(conn, config, hash, text.data(), &block);
+    if (r != 0) EndSignFailed(r, "mse ulRet", "Ulvex_GetPinPadData Error!", __LINE__);
+
+    SendSignCommand(conn, *hash);
 
     // Has to run between the sign command and the fetch, on the same connection. The reply buffer
     // is lent to the dialog, so the signature is read by a new command afterwards.
     const uint32_t confirmed = confirm(conn.GetSlotID(), static_cast<unsigned int>(conn.GetSocketID()), config, &conn,
                                        fpkVer, reinterpret_cast<unsigned char*>(&block), sizeof block);
     if (confirmed != 0)
-        throw CHVRException(confirmed, "X_ButtonSign_QELB Failed!", kSource, "Ulvex_RsaSign_varno", __LINE__);
+        ThrowSignFailure(confirmed, "X_ButtonSign_QELB Failed!", __LINE__);
 
     static const unsigned char fetch[] = {0xE0, 0x2A, 0xEE, 0x9A, 0x00};
-    if (conn.Exec(fetch, sizeof fetch) != 0x9000) {
-        QBX_TRACE(g_TokenTrace, 6, "Ulvex_RsaSign_VARNO end, sign err:%08X\n", conn.GetLastStatus());
-        throw CHVRException(conn.GetLastStatus(), "Ulvex_RsaSign_VARNO Failed!", kSource, "Ulvex_RsaSign_varno", __LINE__);
-    }
+    if (conn.Exec(fetch, sizeof fetch) != 0x9000)
+        EndSignFailed(conn.GetLastStatus(), "sign err", kSignFailed, __LINE__);
     if (conn.ReplyLength() > hash->ulSignLen) {
         // The caller's buffer cannot take the signature: its needed length goes back, nothing is written.
         hash->ulSignLen = conn.ReplyLength();
-        throw CHVRException(ULVEX_E_BADARG, "Ulvex_RsaSign_VARNO Failed!", kSource, "Ulvex_RsaSign_varno", __LINE__);
+        ThrowSignFailure(ULVEX_E_BADARG, kSignFailed, __LINE__);
     }
     // The check above guarantees the room: a reply of 256 bytes needs ulSignLen to be at least 256
     // on entry.
